The preference tests leave several gaps. The switches are missing from the table of unusual stored values. No test stores a single setting and checks that the other fields keep their defaults, or saves the defaults over an earlier save. The profile name limit is tried with one long name only. In the window, no test shows that a control leaves the values it doesn't own alone when those are away from their defaults, or that the close button acts like Cancel. Please cover these cases, so that a mistake shows up under the setting or control it affects. The program itself must not change.

The present checks of the settings work mostly on complete records or on one number at a time. That finds large mistakes, but some plausible ones fall between the two. I want tests that isolate one stored value or one control, and that start from values which aren't the defaults. Only test code is involved, so each expectation has to follow from what the program already promises.

The first gap is the table of stored values. Its last rows deal with the digit count, where 9 reads as 4, and it has no row for a Boolean. The settings schema says that a Boolean is stored as "1" or "0", that any integer but 0 reads as true, and that a value of the wrong kind counts as missing. The field column returns an int, so a switch fits into the same table as 0 or 1 and needs no second test body.

Two switches are enough for this, provided their defaults differ. SaveWindowSize is on by default and CloseAfterSaving is off. If "no" is stored for SaveWindowSize, the expected result is 1, because the text is no integer and the default stays. If "yes" is stored for CloseAfterSaving, the result is 0 for the same reason. A loader that treats any unreadable text as false passes the second case and fails the first, so both are needed. The values "2" and "-1" for CloseAfterSaving both give 1.

The second gap is a value stored without its neighbours. If loading one key came to depend on another, such as the marker that something was saved, a test that saves everything would hide it. The program declares the rows of both records through PreferenceSettingKeys and NamingSettingKeys, and each row has a name and a Get function. I can therefore build the test table from those rows instead of copying the names into the test, where a new setting could be forgotten.

For each row, the test takes the value from ReferenceRecords, writes only that key and loads again. The row's own field must match the reference, and the fields of all other rows must match what an empty store gives. BatchUIMode is a good example: the reference value is 1, and an empty store gives 0. The baseline has to come from Load() and not from a fresh TBatchProcOptions, because that record starts the mode at -1 and the loader then settles it.

This test has a limit. It reads each field through the Get function of the same row, so it can't notice a name paired with the wrong field in that row. The range table avoids this by naming the key and the field separately, and the fixed settings file probably guards the key names. I accept the limit, because the aim here is independence between keys. A row whose Get returns nothing isn't written by the program, so it gets no test row, but it still takes part in the comparison.

Saving twice is a different path from saving once. With a single save, every key is new to the file. When the defaults are saved over the reference records, each key has to replace an older value, switches have to go back on and long texts have to become empty. I also clear BatchFNPrefix before the second save. Its default is "rvn_", so a loader that confuses an empty stored text with a missing one would bring the old prefix back after the user had removed it.

FirstStart needs care in that test. The baseline comes from an empty store, where it is true, and after any save it loads as false. The test checks the loaded flag on its own and then sets the expected one to false before it compares the whole records. The test of the empty store also gains a comparison with the records' initial values, so that fields without a line of their own are covered. There, only the expected BatchUIMode has to be set to 0.

The profile name test stores one name of 68 characters and expects 64 of them back. That shows that a long name is cut, but not that a name exactly at the limit is left alone. I turn it into a table with names of 64 and 65 characters, once in plain letters and once in accented ones. The 64 accented letters take 128 bytes, so a limit counted in bytes would cut that name to half its length, while the expected result is the whole name. The old name of 68 characters in 73 bytes stays as a row, and the comparison still works on UTF-8 strings.

In the window, the weakness lies in the starting point. The record test that ends just before the cancel test takes its record from form.Prefs and expects OK to change SaveToolbarsPos, ComprPriority and ComprDelay. Most of its other fields are probably at their defaults, so an OK handler that resets a field without a control would go unnoticed. If the form starts from the reference preferences instead, such a reset changes the result at once.

I give each control its own row, with one function that operates the form and another that makes the same change in the expected record. One row touches nothing, and its record must come back unchanged. For the delay, the form starts at 4900: two steps up stop at the maximum of 5000, and one step down gives 4800. I leave the e-mail list out of the edited controls, because its group is probably disabled and I don't want to decide here whether OK takes a choice from it. Its stored value is still compared in each row.

The window tests find their controls by object name and use the result unchecked, so a renamed control ends in a null pointer and not in a readable failure. The support header already has a count for this, and the form publishes its control list through RVN_PREFS_CONTROLS. A short test at the start of the window section can therefore report a missing or doubled name by itself.

The cancel test has a bool column named escape, which leaves room for Cancel and Esc only. The form also promises that its close button answers Cancel. A third case doesn't fit into a bool, so the column becomes a function that closes the form. The edits made before leaving stay as they are, exec() must still return 2, and Prefs must still equal its earlier value. The close row calls close() on the shown form, which goes through the dialog's close event and from there to reject().

The alternative would be to add more assertions to the existing tests. They would then stop at the first failure and leave the later settings or controls unexamined, and the failure would name only an expression. Table rows each run in a settings folder of their own and carry the name of the key or control. The price is two more function types that Qt has to know as metatypes, declared beside the existing one for TField.

@@ -3,7 +3,9 @@
  * the preferences window edits them correctly. The store tests go through two helpers: Store()
  * writes raw text under key names and Load() reads both records back through a store object of its
  * own, so what is compared has really been through the settings. The window tests fill the form's
- * Prefs, show the form, drive its controls by object name and read Prefs again after OK or Cancel.
+ * Prefs, show the form, drive its controls by object name and read Prefs again after it was left.
+ * StoredRows() lists the stored values of both records as the program declares them, for the test
+ * that takes them one at a time.
  * Each test function, and each row of a table-driven one, runs in its own settings folder, created
  * in init() and dropped in cleanup().
  */
@@ -23,6 +25,8 @@
 #include <QTabWidget>
 
 #include <functional>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -96,12 +100,42 @@
 }
 
 using TField = std::function<int(const TLoaded&)>;
+// Something the user does in the preferences window.
+using TFormEdit = std::function<void(rvn::TPrefsForm&)>;
+// The same change made directly in the record.
+using TRecordEdit = std::function<void(TAppPreferences&)>;
+
+// One stored value of either record. Get takes both records, so that the rows of the two can
+// stand in one list.
+struct TStoredRow {
+    rvn::TSettingRule Rule;
+    std::function<std::optional<rvn::TSettingValue>(const TLoaded&)> Get;
+};
+
+template <class TRecord>
+void AddRows(std::vector<TStoredRow>& rows, std::span<const rvn::TSettingKey<TRecord>> keys,
+             TRecord TLoaded::*record) {
+    for (const rvn::TSettingKey<TRecord>& key : keys)
+        rows.push_back({key, [get = key.Get, record](const TLoaded& l) { return get(l.*record); }});
+}
+
+// Taken from the program's own tables and not copied here, so that a new setting can't be
+// forgotten.
+std::vector<TStoredRow> StoredRows() {
+    std::vector<TStoredRow> rows;
+    AddRows(rows, rvn::PreferenceSettingKeys(), &TLoaded::Prefs);
+    AddRows(rows, rvn::NamingSettingKeys(), &TLoaded::Naming);
+    return rows;
+}
 
 } // namespace
 
-// Lets a test table have a column of TField, so that one test body can check a different field in
-// each row. The macro has to stand at global scope, outside the unnamed namespace.
+// Let a test table have columns of these function types, so that one test body can check a
+// different field or drive a different control in each row. The macros have to stand at global
+// scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(TField)
+Q_DECLARE_METATYPE(TFormEdit)
+Q_DECLARE_METATYPE(TRecordEdit)
 
 class PrefsTest : public QObject {
     Q_OBJECT
@@ -138,6 +172,12 @@
         QCOMPARE(n.BatchUIMode, 0);
         QCOMPARE(n.BatchDefFolder, "");
         QVERIFY(n.BatchDestFolder.empty() && n.BatchDestFoldersList.empty() && n.BatchProfile.empty());
+        // The fields without a line of their own: a record's initial values are the defaults. Only
+        // the interface mode starts at -1 and is settled by the loader.
+        QVERIFY(p == TAppPreferences{});
+        TBatchProcOptions expected;
+        expected.BatchUIMode = 0;
+        QVERIFY(n == expected);
     }
 
     // Saves and loads twice: once while the saving store is still alive, which only works if
@@ -162,6 +202,60 @@
         // The old switches of the interface mode are never written.
         QVERIFY(!settings_->IniText().contains(QStringLiteral("BatchMinWnd")));
         QVERIFY(!settings_->IniText().contains(QStringLiteral("BatchFGProcess")));
+    }
+
+    // With a single save every key is new to the file. Here each key has to replace an older
+    // value: the switches go back to their defaults and the texts get shorter or empty.
+    void aSecondSaveReplacesTheFirst() {
+        TLoaded second = Load();
+        // An empty prefix is a choice of the user and must not read as the default "rvn_".
+        second.Naming.BatchFNPrefix.clear();
+        const auto [prefs, naming] = ReferenceRecords();
+        {
+            TSettingsStore store(rvn::ProgramKey);
+            rvn::SavePreferences(store, prefs, naming);
+        }
+        {
+            TSettingsStore store(rvn::ProgramKey);
+            rvn::SavePreferences(store, second.Prefs, second.Naming);
+        }
+        const TLoaded loaded = Load();
+        QVERIFY(!loaded.Prefs.FirstStart);
+        // The record came from an empty store, where this is still true.
+        second.Prefs.FirstStart = false;
+        QVERIFY(loaded.Prefs == second.Prefs);
+        QVERIFY(loaded.Naming == second.Naming);
+    }
+
+    // Stores a single value of the reference records. Its own field has to take it without help
+    // from any other key, and the fields of all other rows have to keep their defaults.
+    void aValueStoredAloneLeavesTheOthersAtTheirDefaults_data() {
+        QTest::addColumn<int>("row");
+        const TLoaded reference = ReferenceRecords();
+        const std::vector<TStoredRow> rows = StoredRows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            // A row that gives nothing is never written, so there is nothing to store for it.
+            if (rows[i].Get(reference))
+                QTest::newRow(std::string(rows[i].Rule.Name).c_str()) << static_cast<int>(i);
+    }
+    void aValueStoredAloneLeavesTheOthersAtTheirDefaults() {
+        QFETCH(int, row);
+        const TLoaded reference = ReferenceRecords();
+        // Loaded and not just constructed, because the loader settles the interface mode.
+        const TLoaded defaults = Load();
+        const std::vector<TStoredRow> rows = StoredRows();
+        const TStoredRow& own = rows[static_cast<size_t>(row)];
+        {
+            TSettingsStore store(rvn::ProgramKey);
+            rvn::WriteSetting(store, own.Rule.Name, *own.Get(reference));
+            QVERIFY(store.Flush());
+        }
+        const TLoaded loaded = Load();
+        for (const TStoredRow& each : rows) {
+            const TLoaded& expected = &each == &own ? reference : defaults;
+            // The message names the field that is wrong, which need not be the stored one.
+            QVERIFY2(each.Get(loaded) == each.Get(expected), std::string(each.Rule.Name).c_str());
+        }
     }
 
     // The text of the settings file is the one the program has always written.
@@ -257,6 +351,25 @@
                                   << "1" << digits << 4;
         QTest::newRow("digits 9") << "BatchFNLeadZeroesN"
                                   << "9" << digits << 4;
+        // A switch has no range: 0 is off and any other integer is on. Text that is no integer
+        // gives the default, so one switch that is on by default and one that is off are needed to
+        // tell that from a fixed answer.
+        const TField onByDefault = [](const TLoaded& l) { return static_cast<int>(l.Prefs.SaveWindowSize); };
+        const TField offByDefault = [](const TLoaded& l) {
+            return static_cast<int>(l.Prefs.CloseAfterSaving);
+        };
+        QTest::newRow("switch 0") << "SaveWindowSize"
+                                  << "0" << onByDefault << 0;
+        QTest::newRow("switch 1") << "CloseAfterSaving"
+                                  << "1" << offByDefault << 1;
+        QTest::newRow("switch 2") << "CloseAfterSaving"
+                                  << "2" << offByDefault << 1;
+        QTest::newRow("switch -1") << "CloseAfterSaving"
+                                   << "-1" << offByDefault << 1;
+        QTest::newRow("switch text, on by default") << "SaveWindowSize"
+                                                    << "no" << onByDefault << 1;
+        QTest::newRow("switch text, off by default") << "CloseAfterSaving"
+                                                     << "yes" << offByDefault << 0;
     }
     void storedValuesOutsideTheirRangeReadAsTheDefault() {
         QFETCH(QString, name);
@@ -319,17 +432,39 @@
         QCOMPARE(Load().Naming.BatchUIMode, expected);
     }
 
+    // The limit counts characters and not bytes. The accented letter takes two bytes in UTF-8, so
+    // a limit of 64 bytes would keep only 32 of them.
+    void theProfileNameKeepsSixtyFourCharacters_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("kept"); // characters, from the start of the name
+        const QChar plain = QLatin1Char('a');
+        const QChar accented(0x00E9);
+        QTest::newRow("64 letters") << QString(64, plain) << 64;
+        QTest::newRow("65 letters") << QString(65, plain) << 64;
+        QTest::newRow("64 accented letters") << QString(64, accented) << 64;
+        QTest::newRow("65 accented letters") << QString(65, accented) << 64;
+        // 60 letters, 5 two-byte characters and 3 letters make 68 characters in 73 bytes. Of these
+        // 60 + 4 remain, which is 68 bytes; a limit of 64 bytes would keep only two of the
+        // accented ones.
+        const QString mixed = QString(60, plain) + QString(5, accented) + QStringLiteral("xyz");
+        QTest::newRow("68 characters in 73 bytes") << mixed << 64;
+    }
     void theProfileNameKeepsSixtyFourCharacters() {
-        // 60 letters, 5 two-byte characters and 3 letters make 68 characters in 73 bytes. The
-        // limit counts characters, so 60 + 4 remain, which is 68 bytes; a limit of 64 bytes would
-        // keep only two of the accented ones. The x after the last escape is no hex digit, so the
-        // escape ends where it should.
-        const std::string name = std::string(60, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9xyz"; // 68
-        Store({{"NameDefProfile", name}});
-        QCOMPARE(Load().Prefs.NameDefProfile, std::string(60, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+        QFETCH(QString, stored);
+        QFETCH(int, kept);
+        Store({{"NameDefProfile", stored.toStdString()}});
+        QCOMPARE(Load().Prefs.NameDefProfile, stored.left(kept).toStdString());
     }
 
     // ---- The window
+
+    // The tests below use what findChild returns without looking at it, so a control with a wrong
+    // name would crash them. This test names the control instead.
+    void theDeclaredControlsAreFoundByName() {
+        const rvn::TPrefsForm form(nullptr);
+        const rvn::test::TNameCounts counts{RVN_PREFS_CONTROLS(RVN_COUNT_NAMED)};
+        rvn::test::VerifyEachFoundOnce(counts);
+    }
 
     void theWindowShowsItsCaptionsAndPages() {
         rvn::TPrefsForm form(nullptr);
@@ -455,13 +590,74 @@
         QVERIFY(form.Prefs == expected);
     }
 
+    // The form starts from the reference preferences, whose stored values are away from their
+    // defaults. A field that OK resets, although the window has no control for it, therefore shows
+    // up in each row, and a control tied to a wrong field shows up in its own.
+    void aControlChangesNothingButItsField_data() {
+        QTest::addColumn<TFormEdit>("edit");
+        QTest::addColumn<TRecordEdit>("change");
+        const auto click = [](const char* name) -> TFormEdit {
+            return [name](rvn::TPrefsForm& form) { form.findChild<QAbstractButton*>(name)->click(); };
+        };
+        const auto choose = [](const char* name, int index) -> TFormEdit {
+            return [name, index](rvn::TPrefsForm& form) {
+                form.findChild<QComboBox*>(name)->setCurrentIndex(index);
+            };
+        };
+        const auto step = [](int steps) -> TFormEdit {
+            return [steps](rvn::TPrefsForm& form) { form.findChild<QSpinBox*>("DelayEdit")->stepBy(steps); };
+        };
+        QTest::newRow("nothing touched") << TFormEdit([](rvn::TPrefsForm&) {})
+                                         << TRecordEdit([](TAppPreferences&) {});
+        // The switches are off in the reference record, so a click turns them on.
+        QTest::newRow("window size") << click("SaveWindowSizeCheck")
+                                     << TRecordEdit([](TAppPreferences& p) { p.SaveWindowSize = true; });
+        QTest::newRow("window position") << click("SaveWindowPosCheck")
+                                         << TRecordEdit([](TAppPreferences& p) { p.SaveWindowPos = true; });
+        QTest::newRow("toolbars") << click("SaveToolbarsPosCheck")
+                                  << TRecordEdit([](TAppPreferences& p) { p.SaveToolbarsPos = true; });
+        QTest::newRow("priority") << choose("PriorityCombo", 1)
+                                  << TRecordEdit([](TAppPreferences& p) { p.ComprPriority = 1; });
+        // From 4900, the second step up would pass the maximum of 5000.
+        QTest::newRow("delay, two steps up") << step(2)
+                                             << TRecordEdit([](TAppPreferences& p) { p.ComprDelay = 5000; });
+        QTest::newRow("delay, a step down") << step(-1)
+                                            << TRecordEdit([](TAppPreferences& p) { p.ComprDelay = 4800; });
+        // Another start setting keeps the name of the profile for later.
+        QTest::newRow("program defaults") << click("ResetParamsBtn")
+                                          << TRecordEdit([](TAppPreferences& p) { p.InitComprParams = 0; });
+        QTest::newRow("last profile") << click("LoadMRUBtn")
+                                      << TRecordEdit([](TAppPreferences& p) { p.InitComprParams = 1; });
+        QTest::newRow("another profile") << choose("ProfileCombo", 2)
+                                         << TRecordEdit([](TAppPreferences& p) { p.NameDefProfile = "Tablet"; });
+    }
+    void aControlChangesNothingButItsField() {
+        QFETCH(TFormEdit, edit);
+        QFETCH(TRecordEdit, change);
+        TAppPreferences expected = ReferenceRecords().Prefs;
+        rvn::TPrefsForm form(nullptr);
+        // The stored profile has to be in the list, or OK would give up the start setting 2.
+        form.AddProfileNames({QString::fromStdString(expected.NameDefProfile), "Tablet"});
+        form.Prefs = expected;
+        form.show();
+        edit(form);
+        form.findChild<QPushButton*>("OKBtn")->click();
+        QCOMPARE(form.result(), 1);
+        change(expected);
+        QVERIFY(form.Prefs == expected);
+    }
+
+    // The close button of the window frame counts as Cancel too; close() is what it calls.
     void cancelAndEscChangeNothing_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Esc") << true;
+        QTest::addColumn<TFormEdit>("leave");
+        QTest::newRow("Cancel") << TFormEdit(
+            [](rvn::TPrefsForm& form) { form.findChild<QPushButton*>("CancelBtn")->click(); });
+        QTest::newRow("Esc") << TFormEdit(
+            [](rvn::TPrefsForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+        QTest::newRow("close button") << TFormEdit([](rvn::TPrefsForm& form) { form.close(); });
     }
     void cancelAndEscChangeNothing() {
-        QFETCH(bool, escape);
+        QFETCH(TFormEdit, leave);
         QWidget owner;
         owner.resize(800, 600);
         owner.show();
@@ -472,17 +668,14 @@
         const TAppPreferences before = form->Prefs;
         // Has to be set up before exec(), which doesn't return until the dialog closes. The edits
         // are made inside that call, so there is something to throw away.
-        rvn::test::WhenModalShows<rvn::TPrefsForm>([escape](rvn::TPrefsForm* shown) {
+        rvn::test::WhenModalShows<rvn::TPrefsForm>([leave](rvn::TPrefsForm* shown) {
             shown->findChild<QCheckBox*>("SaveWindowSizeCheck")->click();
             shown->findChild<QRadioButton*>("LoadDefProfileBtn")->click();
             shown->findChild<QComboBox*>("ProfileCombo")->setCurrentIndex(1);
             shown->findChild<QComboBox*>("PriorityCombo")->setCurrentIndex(4);
-            if (escape)
-                QTest::keyClick(shown, Qt::Key_Escape);
-            else
-                shown->findChild<QPushButton*>("CancelBtn")->click();
+            leave(*shown);
         });
-        // Both ways out must give the same 2; Qt's own value for a rejected dialog is 0.
+        // All three ways out must give the same 2; Qt's own value for a rejected dialog is 0.
         QCOMPARE(form->exec(), 2);
         QVERIFY(form->Prefs == before);
         // Centred on its owner.
